FindVisibleOutline does not fit the two slanted sides of its outline closely. It tries a fixed set of slopes, so a side usually lies a little off the straight edge it should follow, and the gap grows with the size of the picture. The outline exists to fill and damage fewer pixels, so that gap is wasted drawing. Fit both sides as tightly as a straight line inside the picture allows, while still holding the visible texels and their reach. Slightly different corners are fine, and so is a borderline picture that now trims.

FitBand picks each long side of the band by trial. It takes slopes s = steepest * k / kSlopeSteps for k from -256 to 256, pushes a line of each slope against the hull corners, and keeps the one that is best at mid. The placement for a given slope is exact. The slope itself is not, because it can only be one of those 513 values.

The spacing of the slopes depends on the picture. Since steepest is 2.0 * across / (a1 - a0) for any band at least one texel long, neighbouring slopes differ by across / (128 * (a1 - a0)). An edge that runs the full length of the band and falls midway between two of them is therefore missed by across / 256 at one end. That is 2 texels for a picture 512 across and 4 for one 1024 across. A searchlight's cone has just such long straight edges, so this is the case the outline is meant for.

Take a lower hull with corners at (0, 100) and (512, 202), with a0 = 0, a1 = 512 and across = 512. The edge has slope 102 / 512, which corresponds to k = 25.5. Today k = 25 gives a line from 100 to 200 and k = 26 gives one from 98 to 202. Both are at 150 in the middle, so the first is kept. The edge itself runs from 100 to 202 and is at 151 in the middle. The band is one texel too thick on average over 512 lines, which is 512 texels for that side alone.

Raising kSlopeSteps would only shrink the gap, and each extra step costs a pass over both hulls. The present range is also generous: a line that stays inside the picture from a0 to a1 cannot be steeper than across / (a1 - a0), and steepest is twice that. About half of the slopes tried can never be accepted. It is better to ask which slopes can be the best one, and try those.

There are few of them. The goal is linear in the line's two parameters, and so are the limits: the line must not pass any hull corner, and it must not leave the picture at a0 or a1. An optimum of such a problem can be found where two limits hold at once. So a best line either lies along an edge of the hull, or runs from one end of the picture's border through a hull corner. The remaining pairing, with both ends on the border, is the border itself. These cases cover everything, so no grid is needed beside them.

The second kind matters as much as the first. Take lower corners (0, 100), (200, 20) and (512, 200) with the same a0, a1 and across. The hull edge over the middle has slope 180 / 312, and at a0 it would be about 95 texels below the picture, so it cannot be used. The best line starts at (0, 0), touches (200, 20) with slope 0.1 and ends at 51.2, which puts it at 25.6 in the middle. Today's closest choice is k = 12, with ends at 1.25 and 49.25 and 25.25 in the middle, because k = 13 already leaves the picture. Trying only hull edges would lose this line and fall back to something worse.

I write the fit once as FitSide, for both sides. It takes the hull's corners, the member to read (lo or hi), the border's position across and a sign, 1 for the lower side and -1 for the upper. The hull lambda already uses the same member pointer and sign, so the convention is not new. TPoint has to move out of FitBand, because the new function needs the type. Comparing at0 + at1 is the same as comparing the height at the middle, so mid is no longer needed, and for fixed a0 and a1 it is also what decides the band's area.

Rounding needs some care. A slope computed to pass through the end of the border can put the line a tiny fraction outside when it is evaluated there, and the present strict test against 0 or across would then reject the very line I want. I accept an overshoot of up to kSlack, 1e-6 of a texel, and put that end back on the border. This can move the line past a corner by no more than that amount. The corners include kReach, which is a whole texel where a filtered sample needs half, so the visible texels and what is sampled around them stay inside.

Two corners can share the same at, since the points are sorted by at alone and the hull may keep a vertical step at either end. Dividing by that difference would give an infinite slope, so I skip such pairs, and I skip the slope from a border end to a corner at that same end. FitSide starts from the border line itself, which is always valid. It therefore always has an answer, and FitBand returns false only when no line is visible, as its comment says. The haveLo and haveHi flags are no longer needed.

The cost is about three slopes per hull corner, each checked against that hull. A cone's hull probably has a handful of corners, which means far fewer passes than 513. A round shape in a large picture has many more corners, but its hull still grows much more slowly than the picture, so I see no reason for a cleverer search.

Callers will see corners that differ slightly from today's, enclosing the same or a smaller area up to rounding. FindVisibleOutline trims only when the outline saves at least a quarter of the picture, so a picture just short of that may now trim. One whose column and row outlines are nearly equal in area may switch to the other. Both follow from the tighter fit, and neither changes what the result promises.

A test should pin the slope that falls between two of today's steps, using a picture whose visible edge gives the first example, and expect the ends at 100 and 202 within float precision. A second test should use a shape where the hull edge would leave the picture, and check that the side starts on the border and touches the corner. Both should also be mirrored to exercise the upper side, with every visible texel and its reach checked to be inside the outline.

@@ -10,8 +10,9 @@
 // Texels a filtered sample reaches beyond the texel it falls in (half a
 // texel), with room to spare.
 constexpr double kReach = 1.0;
-// Slopes tried on each side of level, for each long side.
-constexpr int kSlopeSteps = 256;
+// Texels a fitted line may pass the picture's border by, from rounding. It
+// is put back on the border then, well within the room kReach spares.
+constexpr double kSlack = 1e-6;
 
 // A band along one axis of the picture: lines of texels (columns, or rows)
 // numbered along it, each visible from first to end (exclusive) across it.
@@ -22,6 +23,50 @@
   double loAt0 = 0, loAt1 = 0, hiAt0 = 0, hiAt1 = 0;
   double Area() const { return (a1 - a0) * ((hiAt0 - loAt0) + (hiAt1 - loAt1)) * 0.5; }
 };
+
+// The visible span across, lo to hi, at one place along the axis.
+struct TPoint {
+  double at, lo, hi;
+};
+
+// One long side of a band: where it lies across, at a0 and at a1.
+struct TSide {
+  double at0, at1;
+};
+
+// The straight line from a0 to a1 that is nearest the hull at the middle,
+// passes none of the hull's corners and stays inside the picture. edge is
+// the picture's border on that side, across; side is 1 when the hull is
+// above the line, -1 when it is below.
+TSide FitSide(const std::vector<TPoint>& corners, double TPoint::*value, double a0, double a1, double edge,
+              double side) {
+  // Such a line lies along an edge of the hull, or goes from an end of the
+  // border through a corner of the hull, or is the border: no other slope
+  // can do better.
+  std::vector<double> slopes;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint& p = corners[i];
+    if (i > 0 && p.at > corners[i - 1].at)
+      slopes.push_back((p.*value - corners[i - 1].*value) / (p.at - corners[i - 1].at));
+    if (p.at > a0) slopes.push_back((p.*value - edge) / (p.at - a0));
+    if (p.at < a1) slopes.push_back((edge - p.*value) / (a1 - p.at));
+  }
+  TSide best = {edge, edge};
+  for (const double s : slopes) {
+    double level = corners.front().*value - s * corners.front().at;
+    for (const TPoint& p : corners) {
+      const double l = p.*value - s * p.at;
+      if ((l - level) * side < 0) level = l;
+    }
+    TSide line = {level + s * a0, level + s * a1};
+    // Inside the picture at both ends, so between them too.
+    if ((line.at0 - edge) * side < -kSlack || (line.at1 - edge) * side < -kSlack) continue;
+    if ((line.at0 - edge) * side < 0) line.at0 = edge;
+    if ((line.at1 - edge) * side < 0) line.at1 = edge;
+    if (((line.at0 + line.at1) - (best.at0 + best.at1)) * side > 0) best = line;
+  }
+  return best;
+}
 
 // False when no line is visible.
 bool FitBand(const std::vector<int>& first, const std::vector<int>& end, int across, TBand* band) {
@@ -36,9 +81,6 @@
   const double a0 = std::max(0.0, firstLine - kReach), a1 = std::min(double(n), lastLine + 1 + kReach);
   // Each visible line holds the lines from its near side to its far side,
   // its reach included.
-  struct TPoint {
-    double at, lo, hi;
-  };
   std::vector<TPoint> points;
   for (int i = firstLine; i <= lastLine; ++i) {
     if (end[i] <= first[i]) continue;
@@ -47,8 +89,8 @@
     points.push_back({std::min(a1, i + 1 + kReach), lo, hi});
   }
   // A line under every (at, lo) is under the lower hull of those points,
-  // and one over every (at, hi) over their upper hull: only the hulls'
-  // corners are tried against each slope.
+  // and one over every (at, hi) over their upper hull: the long sides are
+  // fitted to the hulls' corners alone.
   std::sort(points.begin(), points.end(), [](const TPoint& p, const TPoint& q) { return p.at < q.at; });
   const auto hull = [&](double TPoint::*value, double side) {
     std::vector<TPoint> corners;
@@ -65,33 +107,15 @@
     return corners;
   };
   const std::vector<TPoint> under = hull(&TPoint::lo, 1), over = hull(&TPoint::hi, -1);
-  const double mid = (a0 + a1) * 0.5;
-  const double steepest = 2.0 * across / std::max(1.0, a1 - a0);
-  bool haveLo = false, haveHi = false;
-  double bestLo = 0, bestHi = 0;
-  for (int k = -kSlopeSteps; k <= kSlopeSteps; ++k) {
-    const double s = steepest * k / kSlopeSteps;
-    double lo = 1e300, hi = -1e300;
-    for (const TPoint& p : under) lo = std::min(lo, p.lo - s * p.at);
-    for (const TPoint& p : over) hi = std::max(hi, p.hi - s * p.at);
-    // The lines stay inside the picture at both ends, so between them too.
-    if (lo + s * a0 >= 0 && lo + s * a1 >= 0 && (!haveLo || lo + s * mid > bestLo)) {
-      haveLo = true;
-      bestLo = lo + s * mid;
-      band->loAt0 = lo + s * a0;
-      band->loAt1 = lo + s * a1;
-    }
-    if (hi + s * a0 <= across && hi + s * a1 <= across && (!haveHi || hi + s * mid < bestHi)) {
-      haveHi = true;
-      bestHi = hi + s * mid;
-      band->hiAt0 = hi + s * a0;
-      band->hiAt1 = hi + s * a1;
-    }
-  }
+  const TSide lower = FitSide(under, &TPoint::lo, a0, a1, 0, 1);
+  const TSide upper = FitSide(over, &TPoint::hi, a0, a1, across, -1);
   band->a0 = a0;
   band->a1 = a1;
-  // Level lines (k = 0) always fit.
-  return haveLo && haveHi;
+  band->loAt0 = lower.at0;
+  band->loAt1 = lower.at1;
+  band->hiAt0 = upper.at0;
+  band->hiAt1 = upper.at1;
+  return true;
 }
 
 }  // namespace
